The shell's settings test checks the registry thoroughly after the first run, but after the restart it looks again only at the stereo flag. A second run that damaged the van der Waals, label, file type or background values at close would go unnoticed. There is also no test for a user's very first start, when the settings key does not exist and the program has to store its own defaults. Please have the tests cover the stored values in both situations, and have a failed check say which setting is wrong. The program itself must not change.

SettingsSurviveARestartAndCorruptValuesAreReplaced runs the program twice. After the first exit it reads six registry values: stereo must be 1, radfac must hold the bits of 1.0f, ivdw must be 1, label must be 'g', BackB must be 200 and openfile must be 7. After the second exit it reads only stereo. So the half of the test that is about surviving a restart rests on one value out of six.

The second gap is the empty key. In the existing test radfac, ivdw and label always go in as corrupt values, so their defaults are only seen as replacements for something bad. A missing value probably takes a different path through the loading code than a NaN or an out-of-range number does. A new user meets exactly that path, and I want a test in which none of these values exists when the program starts.

Both situations expect the same four results: radfac, ivdw, label and openfile at their defaults. Writing a get_dword and EXPECT_EQ pair for each of them in three places would triple the block that stands there now. I therefore put the key, the name and the expected DWORD in a small Setting struct, list the four defaults once in DEFAULTS, and compare through expect_setting. The first-run checks move to the same helper, so the expected defaults are written in one place.

Reading the values again after the second exit is not enough on its own. The first run has already left correct defaults in the registry, so they would still be there if the second run wrote nothing at all. The test already solves this for stereo: it stores 0 while the program is running and expects 1 after the close. I do the same for the four defaults. None of them is 0, so storing 0 makes each one wrong until the closing program puts it back.

Take radfac as an example. The first run leaves 0x3F800000, the bits of 1.0f. Suppose the second run wrote 0 at close: under the present lines the test still passes, because only stereo is read. With the new checks expect_setting gets 0, compares it with 0x3F800000 and fails with vdw\radfac in the message. When the program behaves, the 0 stored by the test is replaced by 0x3F800000 and the check passes.

Overwriting these values relies on the program holding its settings in memory and writing them at close without reading the registry again. The present stereo check already depends on that. The first run also shows that the program writes the other four: openfile is never seeded, yet it is read back as 7, and the three corrupt values come back corrected. I therefore expect these checks to pass with the program as it is.

BackB is different, so I treat it more carefully. The test seeds it with 200 and reads 200 afterwards, which does not prove that the program rewrites colours at close. I leave it alone while the second run is active and only check that it is still 200 at the end. That catches a second run that damages the colour, and it assumes nothing about how colours are saved. A comment says so, because the check proves less than the ones beside it.

The new test, FirstStartStoresTheDefaults, first asserts that get_dword finds none of the four values, so a leftover key cannot make it pass for the wrong reason. It then starts the program, posts WM_CLOSE, waits for exit code 0 and expects DEFAULTS. For ivdw that means no value before the start and 1 after the exit. WM_CLOSE right after the start is also how the second run of the restart test ends, so this adds no new assumption about timing. I do not check stereo here, because its default is only implied by the Mono/Stereo command turning it into 1.

The move to a helper changes one detail of how failures behave. A missing value is an ASSERT_TRUE failure today and ends the test at that point. In expect_setting it is an EXPECT_TRUE failure, so the test still fails but goes on to the remaining settings. I prefer that here, because several wrong settings then show up in one run. With v starting at 0, the comparison after a missing value is harmless and adds a second failure for the same setting. The key and name go into both messages, since a line number inside a shared helper would not tell which setting is meant.

The comment at the top of the file mentions only corrupt values being replaced by defaults, so it has to include missing ones too. Nothing in the harness needs to change: put_dword, get_dword, wait_exit and make_work_dir already do what these checks require. The cost is one more start of the program, which seems reasonable for covering what every new user's first session leaves behind.

@@ -1,5 +1,5 @@
-// The shell under Wine: settings kept in the registry across runs (corrupt
-// values replaced by defaults), File > Open and Save through the common
+// The shell under Wine: settings kept in the registry across runs (missing or
+// corrupt values replaced by defaults), File > Open and Save through the common
 // dialogs with the existing-file and existing-structure questions, and a
 // recent file that has gone away.
 #include <gtest/gtest.h>
@@ -44,6 +44,29 @@
     DWORD d;
     std::memcpy(&d, &f, 4);
     return d;
+}
+
+// One stored value: its subkey, its name and the DWORD expected there.
+struct Setting {
+    const char* key;
+    const char* name;
+    DWORD value;
+};
+
+// What the program stores at close when it found no value, or no usable one, at the start.
+const Setting DEFAULTS[] = {
+    {"vdw", "radfac", float_bits(1.0f)},
+    {"vdw", "ivdw", 1},
+    {"draw", "label", 'g'},
+    {"files", "openfile", 7},
+};
+
+// Names the setting in each failure, since the line number here is the same for all of them.
+void expect_setting(const Setting& s)
+{
+    DWORD v = 0;
+    EXPECT_TRUE(get_dword(s.key, s.name, &v)) << s.key << "\\" << s.name;
+    EXPECT_EQ(v, s.value) << s.key << "\\" << s.name;
 }
 
 // Presses a button of one of the program's question dialogs.
@@ -81,6 +104,22 @@
     }
     gui::Program prog;
 };
+
+TEST_F(ShellProcess, FirstStartStoresTheDefaults)
+{
+    const std::string dir = gui::make_work_dir("firststart");
+    // A value left over from an earlier run would make the checks below meaningless.
+    DWORD v = 0;
+    for (const Setting& s : DEFAULTS)
+        ASSERT_FALSE(get_dword(s.key, s.name, &v)) << s.key << "\\" << s.name;
+
+    HWND main = start(dir);
+    ASSERT_NE(main, nullptr);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(gui::wait_exit(prog, 20000), 0u);
+    for (const Setting& s : DEFAULTS)
+        expect_setting(s);
+}
 
 TEST_F(ShellProcess, SettingsSurviveARestartAndCorruptValuesAreReplaced)
 {
@@ -112,32 +151,29 @@
     // way out.
     ASSERT_EQ(gui::wait_exit(prog, 20000), 0u);
 
-    DWORD v = 0;
     // The key was empty of this value at the start, so the 1 comes from the single Mono/Stereo
     // command above.
-    ASSERT_TRUE(get_dword("draw", "stereo", &v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(get_dword("vdw", "radfac", &v));
-    EXPECT_EQ(v, float_bits(1.0f));
-    ASSERT_TRUE(get_dword("vdw", "ivdw", &v));
-    EXPECT_EQ(v, 1u);
-    ASSERT_TRUE(get_dword("draw", "label", &v));
-    EXPECT_EQ(v, static_cast<DWORD>('g'));
-    ASSERT_TRUE(get_dword("color", "BackB", &v));
-    EXPECT_EQ(v, 200u);
-    ASSERT_TRUE(get_dword("files", "openfile", &v));
-    EXPECT_EQ(v, 7u);
+    expect_setting({"draw", "stereo", 1});
+    for (const Setting& s : DEFAULTS)
+        expect_setting(s);
+    expect_setting({"color", "BackB", 200});
 
     // The second run reads what the first wrote; closing the window writes it again.
     main = start(dir);
     ASSERT_NE(main, nullptr);
     put_dword("draw", "stereo", 0);   // the program holds 1 and writes it back at close
+    // No default is 0, so these too are wrong until the closing program puts them right.
+    for (const Setting& s : DEFAULTS)
+        put_dword(s.key, s.name, 0);
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(gui::wait_exit(prog, 20000), 0u);
     // The test itself put 0 here, so a 1 can only have come from the closing program, which shows
     // that it had loaded the value saved by the first run.
-    ASSERT_TRUE(get_dword("draw", "stereo", &v));
-    EXPECT_EQ(v, 1u);
+    expect_setting({"draw", "stereo", 1});
+    for (const Setting& s : DEFAULTS)
+        expect_setting(s);
+    // Not overwritten above, so this shows only that the second run did not damage the colour.
+    expect_setting({"color", "BackB", 200});
 }
 
 TEST_F(ShellProcess, OpenSaveAndReopenThroughTheDialogs)
